A profile whose A2B0 tag holds an 8-bit table (`mft1`) is decoded as if it were the 16-bit layout, so it fails to load or gives wrong colours. Three-channel 8-bit transforms should load and yield correctly scaled CIELAB, so that such profiles are usable.

`Parse` logs the type signature of the A2B0 tag but never acts on it. Whatever the type says, it goes on with the lut16Type layout, where the curve lengths stand at offsets 48 and 50 of the tag. A lut8Type tag, signature `mft1`, has no such lengths. Its curves always have 256 entries of one byte, and they begin at offset 48. Take an `mft1` tag whose first input curve is the identity, so that its first bytes are 0, 1, 2, 3. Read as lut16 lengths, these bytes give an input curve of 1 entry and an output curve of 515. The table reads that follow probably then run past the end of the file, or pick up unrelated bytes and load a wrong transform.

Converting the tag to lut16 once, right after its type is known, keeps the rest of `Parse` on one layout. The alternative is to pass an entry width to each table read, which spreads the distinction over several calls. The conversion writes 256 for both lengths and then doubles each table byte, so that byte b becomes the 16-bit value b x 257. Thus 255 becomes 65535 and 128 becomes 32896. This is also the scale that `ApplyA2B0` promises its callers: a* and b* are stored as (value + 128) x 257, so byte 128 means exactly 0, and L* 100 is 65535.

`Parse` has to take its buffer by non-const reference for this. The length check has to run before the conversion, on the real file, so that a truncated 8-bit profile still throws with true offsets and sizes. Tags with other channel counts are left unconverted, because `Parse` should go on refusing them rather than report them as truncated. Any type other than `mft1` takes the same path as now. The buffer roughly doubles only in the part that holds the tables.

A test should build a small `mft1` profile with grid 2, load it, and compare `ApplyA2B0` with the result of an `mft2` profile that holds the same values times 257. A second case should cut the last byte of the tables and expect `std::runtime_error`, with the profile still unloaded.

@@ -1,5 +1,5 @@
 /*
- * Loads the A2B0 lut16 transform of an ICC profile file once into process-wide state and applies
+ * Loads the A2B0 lut16 or lut8 transform of an ICC profile file once into process-wide state and applies
  * it, or a CIELAB-to-sRGB conversion, in place to planar 16-bit images. Load reads the file and
  * Parse walks the tag table to the A2B0 tag, checks each table against the file length, and only
  * on full success moves the tables into s_profile and sets s_loaded. ApplyA2B0 reads that state.
@@ -83,7 +83,24 @@
          " [end]=" + std::to_string(curve[entries - 1]);
 }
 
-bool Parse(const std::vector<uint8_t>& d) {
+// Rewrites the lut8Type transform at `at` as the lut16Type one it equals: the two curve lengths, which lut8 fixes
+// at 256, then every table byte b as b x 257. Whatever followed the tables in d is dropped.
+void WidenLut8(std::vector<uint8_t>& d, uint64_t at) {
+  // Parse refuses other channel counts, so their tables are left alone.
+  if (d[at + 8] != 3 || d[at + 9] != 3) return;
+  const uint64_t tables = at + 48;  // lut8Type has no curve lengths, its input tables start here
+  const uint64_t grid = d[at + 10];
+  const uint64_t bytes = 2 * 3 * 256 + 3 * grid * grid * grid;
+  Require(d, tables, bytes, "A2B0 lut8 tables");
+  std::vector<uint8_t> wide = {1, 0, 1, 0};  // 256 and 256, big-endian
+  wide.reserve(wide.size() + 2 * bytes);
+  for (uint64_t i = 0; i < bytes; ++i) wide.insert(wide.end(), 2, d[tables + i]);
+  d.resize(tables);
+  d.insert(d.end(), wide.begin(), wide.end());
+}
+
+// Rewrites d when the transform is a lut8 one.
+bool Parse(std::vector<uint8_t>& d) {
   if (d.size() < kHeaderBytes) {
     Log("File too small for ICC header");
     return false;
@@ -113,6 +130,7 @@
 
   Require(d, a2b0, kLut16FixedBytes, "A2B0 tag");
   Log("A2B0 type='" + Chars(d, a2b0) + "'");
+  if (std::memcmp(d.data() + a2b0, "mft1", 4) == 0) WidenLut8(d, a2b0);
   // These are lut16Type fields as the ICC layout places them: input and output channel counts at 8
   // and 9, grid points at 10, the 3x3 matrix from 12, and curve lengths at 48 and 50.
   const int in = d[a2b0 + 8], out = d[a2b0 + 9], grid = d[a2b0 + 10];
